Simplify how a child process run becomes a result for the host. Today `try_run` collects the host's PATH and environment, handles the GIL and Ctrl-C, converts a start failure and decodes the streams, all in one body. The interrupt it keeps is declared well before the place that throws it. `run_privileged` then strips its failure text in two separate returns. Each of these concerns should be readable on its own, and the failure text should be produced in one place. Results, exceptions, texts and the order of the steps must stay as they are, because other parts of the module depend on them.

`try_run` has one job for its callers: run `argv` and return either a `Finished` or the host's OSError instance. Its body does more than that. It fills `ChildOptions`, asks for the text encoding, installs a `should_stop` callback that takes the GIL back, releases the GIL around `run_child`, translates `StartError`, rethrows a stored interrupt and finally decodes two streams. None of these steps is wrong, but a reader has to keep all of them in mind to check any one.

The hardest part to follow is the interrupt. `interrupt` is declared before the lambda, filled inside it while `run_child` is waiting, and thrown only after the `catch` block for `StartError`, which has nothing to do with it. The scope of `gil_scoped_release` matters too: the Python objects in the `catch` block may only be built once that guard has been destroyed. Today this holds because the guard lives inside the `try`, but nothing in the code says so.

I therefore put the waiting into one function, `run_interruptible`, which owns the callback, the stored exception and the GIL guard. It takes the options by value, because it has to set `should_stop` on them, and the callback refers to a local variable that must not outlive the call. When it returns, the child has ended and the GIL is held. When a signal handler has raised, that exception leaves the function directly. A `StartError` passes through, and unwinding destroys the guard first, so the caller can build Python objects in its `catch` as it does now.

The four lines that fill the options go into `child_options`. They belong together for a reason beyond length: the environment is copied while the GIL keeps `os.environ` still, so the snapshot has to be finished before anyone releases the GIL. A function that returns completed options makes that boundary clear. I keep the call ahead of `text_encoding()`, so PATH and environment are still read first and the encoding is still settled before the child starts.

With these two pieces, `try_run` can return from inside the `try`: a finished child becomes a `Finished`, and a `StartError` becomes an OSError. The default-constructed `result` that is assigned later disappears from it. Decoding now sits inside the `try`, which is safe because the only handler there is for `StartError`. A strict decoding failure is a `py::error_already_set` and passes that handler untouched, as does the stored interrupt.

I considered letting `StartError` travel further, so that `run_privileged` would catch it and no variant would be needed. That would spread the translation to OSError over several functions, whereas `try_run` already promises the host's error as a value. A guard class for the interrupt is another possibility, but the state is needed for exactly one call, so a function with local variables is enough.

`run_privileged` has a smaller version of the same problem. It has two failure returns, one for a program that did not start and one for a nonzero exit status, and each calls `strip` for itself. The two differ only in where the text comes from. I look for the `Finished` first, return early on exit status 0, then choose the text and strip it once. The two branches of the conditional expression are both `py::str`, so no new conversion is involved.

Take a child that exits with status 1 and writes "  device busy\n" to standard error. The present code reaches the last return and gives `{false, "device busy"}`. In the new code `finished` is non-null, its status is not 0, the text is its `standard_error`, and the result is the same pair. If the child exits with 0 after writing a warning, both forms give `{true, ""}` and the warning is not reported. If `sudo` is missing, `try_run` returns a FileNotFoundError in both forms, and its text form, stripped, is the failure text. In that case `finished` is null, so the exit status is never read.

The interrupt path needs the same care. If the signal check raises during the wait, the callback stores the exception and returns true, and the stored exception is thrown once the GIL is back. I keep the condition `result.stopped && interrupt` unchanged, so a child that ended by itself is still treated as finished. Driver loading and the interface commands go through `run_privileged`, and the discovery code uses `run`, so neither signature may change.

Tests should pin down behaviour rather than structure. A program that is not found should come back from `try_run` as a FileNotFoundError carrying its filename. A Ctrl-C during a long-running child should raise KeyboardInterrupt, and ordinary Python code should still run afterwards, which shows that the GIL was restored. For the privileged path, a stand-in `sudo` on PATH can cover exit status 0 with output on standard error, a nonzero status with surrounding white space, and a missing program.

@@ -38,12 +38,42 @@
     return entries;
 }
 
+// What the child takes from the host as it is now, complete before the GIL
+// is released, with `input` for its standard input.
+nimbrel::os::ChildOptions child_options(const std::optional<std::string>& input) {
+    nimbrel::os::ChildOptions options;
+    options.search_path = search_path();
+    options.environment = environment();
+    options.standard_input = input;
+    return options;
+}
+
 py::object text_encoding() { return py::module_::import("locale").attr("getpreferredencoding")(false); }
 
 // Text mode of subprocess: the locale's encoding, strict, universal newlines.
 py::str decoded(const std::string& data, py::handle encoding) {
     py::object text = py::bytes(data).attr("decode")(encoding);
     return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+// Waits for the child with the GIL released. A pending Ctrl-C ends the wait
+// and is raised from here; a StartError passes. Either way the GIL is held again.
+nimbrel::os::ChildResult run_interruptible(const std::vector<std::string>& argv, nimbrel::os::ChildOptions options) {
+    std::optional<py::error_already_set> interrupt;
+    options.should_stop = [&interrupt] {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() == 0) return false;
+        interrupt.emplace();
+        return true;
+    };
+
+    nimbrel::os::ChildResult result;
+    {
+        py::gil_scoped_release released;
+        result = nimbrel::os::run_child(argv, options);
+    }
+    if (result.stopped && interrupt) throw std::move(*interrupt);
+    return result;
 }
 
 }  // namespace
@@ -69,32 +99,17 @@
 
 std::variant<Finished, py::object> try_run(const std::vector<std::string>& argv,
                                            const std::optional<std::string>& input) {
-    nimbrel::os::ChildOptions options;
-    options.search_path = search_path();
-    options.environment = environment();
-    options.standard_input = input;
+    auto options = child_options(input);
     py::object encoding = text_encoding();
 
-    // Asked with the GIL released; a pending Ctrl-C ends the wait.
-    std::optional<py::error_already_set> interrupt;
-    options.should_stop = [&interrupt] {
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() == 0) return false;
-        interrupt.emplace();
-        return true;
-    };
-
-    nimbrel::os::ChildResult result;
     try {
-        py::gil_scoped_release released;
-        result = nimbrel::os::run_child(argv, options);
+        const auto result = run_interruptible(argv, std::move(options));
+        return Finished{result.exit_status, decoded(result.standard_output, encoding),
+                        decoded(result.standard_error, encoding)};
     } catch (const nimbrel::os::StartError& e) {
         // OSError(errno, strerror, filename) picks FileNotFoundError and its kin.
         return py::handle(PyExc_OSError)(e.error_number(), std::strerror(e.error_number()), py::str(e.program()));
     }
-    if (result.stopped && interrupt) throw std::move(*interrupt);
-    return Finished{result.exit_status, decoded(result.standard_output, encoding),
-                    decoded(result.standard_error, encoding)};
 }
 
 Finished run(const std::vector<std::string>& argv) {
@@ -136,10 +151,10 @@
     if (input) argv.push_back("-S");
     argv.insert(argv.end(), words.begin(), words.end());
     auto outcome = try_run(argv, input);
-    if (auto* start_error = std::get_if<py::object>(&outcome)) return {false, py::str(*start_error).attr("strip")()};
-    auto& finished = std::get<Finished>(outcome);
-    if (finished.exit_status == 0) return {true, py::str("")};
-    return {false, finished.standard_error.attr("strip")()};
+    const auto* finished = std::get_if<Finished>(&outcome);
+    if (finished && finished->exit_status == 0) return {true, py::str("")};
+    const py::str failure = finished ? finished->standard_error : py::str(std::get<py::object>(outcome));
+    return {false, failure.attr("strip")()};
 }
 
 void log_line(const py::module_& m, py::handle message, const char* level, py::handle log) {
